On a band bitmap, the graphics driver double reports success for DrvCopyBits and DrvStretchBltROP but draws nothing, so band snapshots miss that ink. While banding, both hooks should pass a plain source copy to the engine and answer with the engine's result, so that tests can see where the copied pixels land. Stretches with any other raster operation stay logged only, and scripted failures must still answer FALSE and leave no ink.

Today StretchBltRop and CopyBits do the same two things: they log the call through LogDrawing, and they return the negated Failing result for their own index. Neither looks at gConfig.banding, and both leave the source surface unnamed, so they cannot draw anything. The comment in StretchBltRop says as much: band snapshots show no ink from this hook. The engine is told TRUE, so it probably considers the pixels delivered and has no reason to draw them itself. A test that follows a bitmap across bands therefore finds white where the picture should be.

Take a CopyBits call on a band that copies a black 100 by 50 bitmap to the target rectangle from (10, 20) to (110, 70). The present lines log that rectangle, answer TRUE and leave pixel (10, 20) white. With the new lines the log entry is the same, but the bits go to EngBitBlt with 0xCCCC, so pixel (10, 20) should come out inked unless the clip excludes it. A StretchBltRop call with rop4 0xCCCC behaves alike through EngStretchBlt. The same call with 0x8888 is still only logged and answers TRUE.

For CopyBits I use EngBitBlt, because a copy is just a blit with a source, a translation and a source point, and the file already hands blits to that service. The mask, brush and their origins are null, since a source copy needs none of them. For the stretch, EngStretchBlt takes no raster operation, so it is only right when the operation is a plain copy. Passing any other rop4 to it would put wrong pixels on the band, which is worse for a test than none. That is why the stretch checks for kSourceCopy and otherwise keeps its present answer. I name the value once, because one hook compares against it and the other passes it on.

The order inside the hooks matters. Logging stays first, so a refused call still shows up in the log. The Failing check comes next, before any drawing, so a hook scripted to fail answers FALSE and leaves the band untouched. Without banding, both hooks still answer TRUE unless they are listed as failing. On a band the answer is now the engine's own result, so a copy that the engine rejects no longer passes as a success. The signatures keep their parameter types, and only previously unnamed parameters gain names, so the hook table needs no change.

Tests should pin down a copy that crosses a band boundary, with ink on both sides of it and white outside the target rectangle. A second case should send a stretch with 0xCCCC and one with another operation, and expect ink only from the first. A third should list INDEX_DrvCopyBits as failing while banding, and expect the call in the log but no ink from that hook. Existing banding tests that reach either hook still have to be checked for expectations of white where a copy now lands.

@@ -30,6 +30,10 @@
     size_t band = 0;         // bands answered on this page
     POINTL bandOrigin = {0, 0};
 };
+
+// The plain source copy as a ROP4: foreground and background are both 0xCC, so the result depends
+// on neither a brush nor the pixels already on the target.
+constexpr ROP4 kSourceCopy = 0xCCCC;
 
 DriverDoubleConfig gConfig;
 std::vector<DriverDoubleCall> gCalls;
@@ -334,17 +338,29 @@
     return !Failing(INDEX_DrvStretchBlt);
 }
 
-BOOL StretchBltRop(SURFOBJ* target, SURFOBJ*, SURFOBJ*, CLIPOBJ* clip, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
-                   RECTL* rect, RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD rop4) {
-    // Logged only: nothing reaches the bitmap even when banding, so band snapshots show no ink
-    // from this hook.
+BOOL StretchBltRop(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
+                   COLORADJUSTMENT* adjustment, POINTL* halftone, RECTL* rect, RECTL* sourceRect, POINTL* maskPoint,
+                   ULONG mode, BRUSHOBJ*, DWORD rop4) {
     LogDrawing("DrvStretchBltROP", target, clip, rect).rop4 = rop4;
-    return !Failing(INDEX_DrvStretchBltROP);
-}
-
-BOOL CopyBits(SURFOBJ* target, SURFOBJ*, CLIPOBJ* clip, XLATEOBJ*, RECTL* rect, POINTL*) {
+    if (Failing(INDEX_DrvStretchBltROP)) return FALSE;
+    // EngStretchBlt takes no raster operation, so it stands in for the plain copy alone. Any other
+    // operation is logged only, and band snapshots show no ink from it.
+    if (gConfig.banding && rop4 == kSourceCopy) {
+        return EngStretchBlt(target, source, mask, clip, xlate, adjustment, halftone, rect, sourceRect, maskPoint, mode);
+    }
+    return TRUE;
+}
+
+BOOL CopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect, POINTL* sourcePoint) {
     LogDrawing("DrvCopyBits", target, clip, rect);
-    return !Failing(INDEX_DrvCopyBits);
+    // Checked before the engine draws, so a failed call leaves no ink on the band.
+    if (Failing(INDEX_DrvCopyBits)) return FALSE;
+    if (gConfig.banding) {
+        // A copy is a blit without mask or brush.
+        return EngBitBlt(target, source, nullptr, clip, xlate, rect, sourcePoint, nullptr, nullptr, nullptr,
+                         kSourceCopy);
+    }
+    return TRUE;
 }
 
 // The path hooks answer as the test configured them.
